The colours page ignores failed loads of its skin images, the palette thumb and the colour ring. A capture made without them can pass for the controls' normal look. The page should say beside the affected control which image did not load.

SetThumbImage on an MPalette and SetImage on a CirclePalette both return 1 when the file loads from the skin folder. BuildColours drops that result for the two palettes and for the ring. If img_palette_thumb.png or img_color_ring.png is absent or unreadable, the page is still built with its usual labels and nothing on it mentions the failure. That matters because a family page can also be written out as a PNG, and someone looking at that picture has only the page itself to judge by.

I want the message on the page, next to the control it concerns. Stopping the build at the first failure would hide the remaining controls, which are still worth looking at. Changing the existing label would mean moving the Label call after the load, and it would mix the control's name with an error. A separate label in an 18-pixel band, starting 4 pixels below the cell, mirrors the spacing that Label uses above it. The message goes through AddLabel, so it appears both in the window and in a capture.

Take top as 100 and a missing img_palette_thumb.png. The first palette's cell then ends at 250. Today the page shows only "MPalette" above that cell. With the check, "img_palette_thumb.png not loaded" also appears from 254 to 272. The disabled palette loads the same file, so it gets its own message under its own cell. For a missing img_color_ring.png the ring's cell ends at 340, and the message sits from 344 to 362. When a call returns 1, no label is added and the page looks as it does now.

Each check has to run while cell still holds that control's rectangle, so it belongs directly at the load call. The calls that follow, such as SetSelectColor, SetEnabled and MoveThumbPos, still run after a failed load, as they do today. The bands under the palettes and the ring are probably clear of the next row, but that still has to be checked against the rest of the layout. A test should build the page once with both images present and expect no message, then once without each file and expect the message under the right cells.

@@ -17,6 +17,12 @@
     dialog.AddLabel(RECT{cell.left, cell.top - 22, cell.right, cell.top - 4}, text);
 }
 
+// A load error goes in the 18-pixel band starting 4 pixels below the cell, so that a capture
+// shows it too. A cell bottom of 250 gives a message from 254 to 272.
+void LoadError(FamilyDialog& dialog, const RECT& cell, const wchar_t* text) {
+    dialog.AddLabel(RECT{cell.left, cell.bottom + 4, cell.right, cell.bottom + 22}, text);
+}
+
 void BuildColours(FamilyDialog& dialog) {
     const RECT content = dialog.ContentRect();
     const int top = content.top + 30;
@@ -24,7 +30,9 @@
     RECT cell{content.left, top, content.left + 254, top + 150};
     Label(dialog, cell, L"MPalette");
     auto* palette = static_cast<Orvo::MPalette*>(dialog.Create(L"MPalette", 150, cell));
-    palette->SetThumbImage(L"img_palette_thumb.png");
+    if (palette->SetThumbImage(L"img_palette_thumb.png") != 1) {
+        LoadError(dialog, cell, L"img_palette_thumb.png not loaded");
+    }
     palette->SetSelectColor(Orvo::ColorRef(0x004BFF));
 
     // The second palette sits 300 pixels to the right of the first. It gets no select colour, only
@@ -32,7 +40,9 @@
     cell = RECT{content.left + 300, top, content.left + 554, top + 150};
     Label(dialog, cell, L"disabled");
     auto* disabled = static_cast<Orvo::MPalette*>(dialog.Create(L"MPalette", 151, cell));
-    disabled->SetThumbImage(L"img_palette_thumb.png");
+    if (disabled->SetThumbImage(L"img_palette_thumb.png") != 1) {
+        LoadError(dialog, cell, L"img_palette_thumb.png not loaded");
+    }
     disabled->SetEnabled(0);
 
     cell = RECT{content.left, top + 210, content.left + 370, top + 230};
@@ -59,7 +69,9 @@
     cell = RECT{content.left + 620, top, content.left + 860, top + 240};
     Label(dialog, cell, L"CirclePalette");
     auto* ring = static_cast<Orvo::CirclePalette*>(dialog.Create(L"CirclePalette", 153, cell));
-    ring->SetImage(L"img_color_ring.png", 1);
+    if (ring->SetImage(L"img_color_ring.png", 1) != 1) {
+        LoadError(dialog, cell, L"img_color_ring.png not loaded");
+    }
     // cell.left + 120 and cell.top + 120 are the centre of the 240-pixel cell. The offsets move
     // the point 64 right and 64 up from there.
     ring->MoveThumbPos(POINT{cell.left + 120 + 64, cell.top + 120 - 64});
